The garment block tests mostly look at a block's box and the list of its rotations. They hardly check that the cells a block takes up on the sheet are the cells of its members, and a layout run only exercises the rotation the search happens to choose. A member misplaced in another rotation could go unnoticed and end in overlapping pieces. Please have the block tests compare blocks with their members in every rotation a block offers, including the randomly generated blocks, and pin down exact member positions for the four right-angle turns.

A garment block has two descriptions that must agree. The search collides against the runs of the block's variants, while the user receives the members' own placements, which `block_placements` derives from the unrotated layout. If the two disagree in some rotation, the search believes a spot is free while the real pieces lie elsewhere. The result is overlapping pieces or a broken spacing.

The present checks barely touch that agreement. `block_of` requires one piece and a non-empty `members`, then returns the block. The rotation test collects `v.rotation` from each variant and compares the numbers. The random test takes `blockWidth`, `blockHeight` and the number of variants to compute a cell count, then stores the block. None of these lines looks at which cells a variant occupies.

The rotation test does call `run(req)` afterwards, and that goes through the layout checker. However, a run places the block in one rotation only, the one the search picks. If a block offers 0, 90, 180 and 270 and an error affects only 270, the run can be perfectly sound while the 270 variant is wrong.

I therefore want one helper, `check_block`, that takes a request and a built block and goes through all its variants. For each variant it compares `w` and `h` with the box, swapped for 90 and 270, and requires the width to fit the sheet. It then asks `block_placements` where the members go with the block at the origin.

Those placements can be judged by the existing `check_layout`, which already knows the rules on permitted rotations, sizes, overlap and spacing. I give it a copy of the request reduced to the block's own masks, with `widthCells` set to the variant's width, and a one-sheet result whose length is the variant's height. A member sticking out sideways is then reported, and so is a block height that differs from the lowest member edge. Writing a second overlap check inside this test would only duplicate those rules.

`check_layout` sees placements and never the variant's runs, so one comparison remains. I draw both sides as text rows, with `#` for an occupied cell and `.` for an empty one: once from `runs`, and once from the masks turned by `rotate_mask` and put at their placements. I prefer text to comparing run lists, because a failure then prints a picture, and the comparison does not depend on whether touching runs are merged. Runs are stored as inclusive start and end pairs, so the drawing loop has to include the end column.

The natural place for the helper is `block_of`, since the tests that use it get the check without further work. The request there already has `keepGarments` set, so I can also nest the block for real. A block alone on an empty sheet lands at column 0, row 0. According to the contract of `find_position`, a later variant wins only with a strictly smaller bottom, so the chosen one is the first variant of the smallest height. I compare the search's placements with what `block_placements` gives for that variant.

The test with two 1 x 8 bars shows the difference well. Today its last check is that the first member has rotation 0, and the test ends without nesting the block. The box is 2 wide and 8 high, and both bars allow 0 and 90. Turned by 90 the block is 8 wide and 2 high, so the search should choose that variant. The new lines expect both bars at rotation 90 with size 8 x 1, the first at (0, 0) and the second at (0, 1). I take the ids from `b.members`, because the two areas are equal and the order of the bars is not the point of that check.

A generic comparison could still hide an error that both sides share, so I also want literal positions. Squares suit this, since turning a square does not change its size and every rotation ties, which leaves each member at rotation 0 in the layout. Sides 4, 3 and 2 with spacing 1 in a row give a box 11 wide and 4 high, with members at columns 0, 5 and 9 of the top row.

Take the block at (7, 20) turned by 90. A clockwise turn puts the top edge on the right, so a member's new column is 4 minus its old row minus its height, and its new row is its old column. That gives (7, 20), (8, 25) and (9, 29). At 270 the top edge goes to the left and the order is reversed, which gives (7, 27), (7, 23) and (7, 20). If the two formulas were swapped, both lists would fail, while a check of the rotation numbers alone would still pass.

The same test uses sheet 2 and an output vector that already holds a placement. `block_placements` is documented to append, so the earlier entry has to survive in front of the three new ones. The members must also carry the sheet number they were given and the block's rotation, and comparing whole `Placement` records covers all of that at once.

In the random test I call `check_block` just before the block is moved into `blocks`, because `p` is no longer usable after the move. All masks there are full rectangles, so the area must equal the sum of `w` times `h` over the members, and I check that as well. I keep the area check out of the helper, since that simple sum would be wrong for a shape with empty cells. The round number goes into a trace, so a failing round can be identified.

The helper needs care in two cases. A garment can have a piece that did not become a member, so the reduced request must be filtered by member id and not by garment number; otherwise `check_layout` would report the missing piece. An empty variant list would make the loop pass without checking anything, so the helper rejects it explicitly, and `block_of` reads its first variant through `at`.

The existing expectations all stay, and the engine itself needs no change. The helpers use `std::find_if` and `std::none_of`, so I include `<algorithm>` directly, together with `<string>` and `<vector>` for the drawn rows. The extra cost is small, since the random masks are at most 12 cells on a side and every block has at most a handful of variants.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "nest/nest.hpp"
 #include "nest/tests/checker.hpp"
@@ -23,6 +26,64 @@
   const auto problems = testing::check_layout(req, r);
   EXPECT_TRUE(problems.empty()) << testing::describe(problems);
   return r;
+}
+
+std::vector<std::string> empty_field(std::int32_t w, std::int32_t h) {
+  return std::vector<std::string>(static_cast<std::size_t>(h), std::string(static_cast<std::size_t>(w), '.'));
+}
+
+// A variant as text rows: '#' where its runs hold a cell, '.' elsewhere.
+std::vector<std::string> drawn(const PieceVariant& v) {
+  auto rows = empty_field(v.w, v.h);
+  for (std::size_t y = 0; y < v.runs.size(); ++y)
+    for (std::size_t i = 0; i + 1 < v.runs[y].size(); i += 2)
+      for (std::int32_t x = v.runs[y][i]; x <= v.runs[y][i + 1]; ++x)
+        rows.at(y).at(static_cast<std::size_t>(x)) = '#';
+  return rows;
+}
+
+// The same for placed masks of a request, on a field of w x h cells.
+std::vector<std::string> drawn(const NestRequest& req, const std::vector<Placement>& placements,
+                               std::int32_t w, std::int32_t h) {
+  auto rows = empty_field(w, h);
+  for (const auto& p : placements) {
+    const auto mask = std::find_if(req.masks.begin(), req.masks.end(),
+                                   [&](const NestMask& m) { return m.id == p.id; });
+    if (mask == req.masks.end()) continue;  // reported by check_layout
+    const CellMask turned = rotate_mask(mask->w, mask->h, mask->cells, p.rotation);
+    for (std::int32_t y = 0; y < turned.h; ++y)
+      for (std::int32_t x = 0; x < turned.w; ++x)
+        if (turned.cells.at(static_cast<std::size_t>(y * turned.w + x)))
+          rows.at(static_cast<std::size_t>(p.y + y)).at(static_cast<std::size_t>(p.x + x)) = '#';
+  }
+  return rows;
+}
+
+// Every variant of a block against its members: placed at the origin in that rotation, they make a sound
+// layout that fills the variant's box, and their cells are the cells of the variant's runs.
+void check_block(const NestRequest& req, const NestPiece& b) {
+  EXPECT_FALSE(b.variants.empty());
+  EXPECT_EQ(b.longestSide, std::max(b.blockWidth, b.blockHeight));
+  NestRequest own = req;
+  std::erase_if(own.masks, [&](const NestMask& mask) {
+    return std::none_of(b.members.begin(), b.members.end(),
+                        [&](const BlockMember& m) { return m.id == mask.id; });
+  });
+  for (const auto& v : b.variants) {
+    SCOPED_TRACE(b.id + " at " + std::to_string(v.rotation));
+    const bool onSide = v.rotation % 180 != 0;
+    EXPECT_EQ(v.w, onSide ? b.blockHeight : b.blockWidth);
+    EXPECT_EQ(v.h, onSide ? b.blockWidth : b.blockHeight);
+    EXPECT_LE(v.w, req.widthCells);
+    NestResult alone;
+    block_placements(b, v.rotation, 0, 0, 0, alone.placements);
+    alone.sheets.push_back(static_cast<std::uint64_t>(v.h));
+    alone.lengthCells = v.h;
+    own.widthCells = v.w;
+    const auto problems = testing::check_layout(own, alone);
+    EXPECT_TRUE(problems.empty()) << testing::describe(problems);
+    EXPECT_EQ(drawn(v), drawn(own, alone.placements, v.w, v.h));
+  }
 }
 
 std::vector<std::string> item_ids(const NestRequest& req) {
@@ -58,8 +119,17 @@
   req.keepGarments = true;
   const JobPieces job = build_pieces(req);
   EXPECT_EQ(job.pieces.size(), 1u);
-  EXPECT_FALSE(job.pieces.at(0).members.empty());
-  return job.pieces.at(0);
+  const NestPiece& b = job.pieces.at(0);
+  EXPECT_FALSE(b.members.empty());
+  check_block(req, b);
+  // Nested alone, the block lands at the sheet's origin in its first variant of the smallest height.
+  const PieceVariant* lowest = &b.variants.at(0);
+  for (const auto& v : b.variants)
+    if (v.h < lowest->h) lowest = &v;
+  std::vector<Placement> want;
+  block_placements(b, lowest->rotation, 0, 0, 0, want);
+  EXPECT_EQ(run(req).placements, want);
+  return b;
 }
 
 TEST(Blocks, LayoutsByCandidateWidth) {
@@ -103,6 +173,11 @@
   EXPECT_EQ(std::pair(b.blockWidth, b.blockHeight), std::pair(2, 8));
   // Members choose the lowest variant: in a 2-wide layout only the upright bars fit.
   EXPECT_EQ(b.members[0].rotation, 0);
+  // Turned by 90 the block is 2 rows high instead of 8: the search lays the bars flat, one under the other.
+  ASSERT_EQ(b.members.size(), 2u);
+  req.keepGarments = true;
+  EXPECT_EQ(run(req).placements, (std::vector<Placement>{{b.members[0].id, 0, 0, 90, 0, 8, 1, 0},
+                                                         {b.members[1].id, 0, 1, 90, 0, 8, 1, 0}}));
 }
 
 TEST(Blocks, RotationsCommonToAllMembers) {
@@ -124,8 +199,10 @@
     const JobPieces job = build_pieces(req);
     std::vector<std::int32_t> got;
     for (const auto& p : job.pieces)
-      if (!p.members.empty())
+      if (!p.members.empty()) {
+        check_block(req, p);
         for (const auto& v : p.variants) got.push_back(v.rotation);
+      }
     EXPECT_EQ(got, c.want);
     run(req);
   }
@@ -154,6 +231,38 @@
   const NestResult r = run(req);
   ASSERT_EQ(r.placements.size(), 2u);
   for (const auto& p : r.placements) EXPECT_EQ(p.tilt, 0.0);
+}
+
+TEST(Blocks, MemberPlacementsInEachRotation) {
+  // Squares of side 4, 3 and 2 in a row with spacing 1: an 11 x 4 box, its members along the top edge.
+  // Turned clockwise by 90 they lie along the right edge, by 180 along the bottom, by 270 along the left.
+  auto req = request_of(40,
+                        {rect("a", 4, 4, {0, 90, 180, 270}, 6), rect("b", 3, 3, {0, 90, 180, 270}, 6),
+                         rect("c", 2, 2, {0, 90, 180, 270}, 6)},
+                        1);
+  req.blockLayout = BlockLayout::Row;
+  const NestPiece block = block_of(req);
+  ASSERT_EQ(std::pair(block.blockWidth, block.blockHeight), std::pair(11, 4));
+  struct Case {
+    std::int32_t rotation;
+    std::vector<std::pair<std::int32_t, std::int32_t>> at;  // with the block at (7, 20)
+  };
+  const std::vector<Case> cases = {
+      {0, {{7, 20}, {12, 20}, {16, 20}}},
+      {90, {{7, 20}, {8, 25}, {9, 29}}},
+      {180, {{14, 20}, {10, 21}, {7, 22}}},
+      {270, {{7, 27}, {7, 23}, {7, 20}}},
+  };
+  const Placement before{"before", 1, 2, 0, 0, 3, 4, 0};  // already in the output, must stay in front
+  for (const auto& c : cases) {
+    const std::vector<Placement> want = {before,
+                                         {"a", c.at[0].first, c.at[0].second, c.rotation, 0, 4, 4, 2},
+                                         {"b", c.at[1].first, c.at[1].second, c.rotation, 0, 3, 3, 2},
+                                         {"c", c.at[2].first, c.at[2].second, c.rotation, 0, 2, 2, 2}};
+    std::vector<Placement> got = {before};
+    block_placements(block, c.rotation, 7, 20, 2, got);
+    EXPECT_EQ(got, want) << c.rotation;
+  }
 }
 
 // The cells told before building are those of the largest block as built: its mask and a turned copy
@@ -181,6 +290,11 @@
       if (!p.members.empty()) {
         want = std::max(want, static_cast<std::uint64_t>(p.blockWidth) *
                                   static_cast<std::uint64_t>(p.blockHeight) * (1 + p.variants.size()));
+        SCOPED_TRACE(round);
+        check_block(req, p);
+        std::int64_t cells = 0;  // the members are full rectangles
+        for (const auto& m : p.members) cells += std::int64_t{m.w} * m.h;
+        EXPECT_EQ(p.area, cells);
         blocks.push_back(std::move(p));
       }
     req.keepGarments = false;
